A creature in a chase stays tied to the target picked when the action was tested. If that player object is destroyed while another is still sensed, the chase remains valid but does nothing. If the player slips out of the creature's senses, the creature keeps running after it and ignores others close by.

A running or starting chase should move on to the closest sensed target when its own is gone or no longer sensed, or when the closest is less than half as far away. Players at similar distances must not make it waver. The later attack must go for the same target.

The chase picks its target once, in CanActivate, which stores the result of GetClosestTarget in m_Target and copies it to LastChasedTarget. Activate and OnUpdate then only read m_Target. Nothing in either of them asks the senses again, so the choice stands for as long as the action runs.

The trouble comes from StillValid, which asks a different question. It returns true while Detection().HasTarget() holds, and that is about any target, not about the one in m_Target. So the chase can be valid on account of one player while it is working on another.

Two cases follow. m_Target is a weak handle, so if its object is destroyed, Get() gives null and OnUpdate returns at its first check. With a second player still sensed, StillValid keeps answering true, and the creature gets no new destination. In the other case the first player walks out of range but still exists. Then OnUpdate keeps calling MoveTo with that player's position, although the senses have dropped it and someone else may be standing next to the creature.

There is a milder form too. The action is meant to run after the nearest target, but that holds only at the moment of the test. A player who steps right in front of the creature later on is ignored until the chase ends.

One remedy would be to make StillValid return false when m_Target is lost, so that the brain plans again. I don't want that, because it ends a chase that still has somebody to chase: the run flag would drop, and the brain would have to find its way back to the same action. StillValid can stay as it is if the update replaces the target, and a short comment there should say so. Restoring the run flag and the agent's rotation then belongs to the moment when no target is left, which the comment at the top of the file has to state.

Taking GetClosestTarget on every update without a condition would be simple, but it would be unstable. With two players at nearly the same distance, small movements change which one is closest, and the creature would swing between them. I therefore want a margin, and I make it a ratio instead of a number of metres. The view radius is authored per creature and defaults to 3 metres, so a fixed margin that suits a far-sighted creature would be useless for a short-sighted one. With a ratio of one half, a switch also can't reverse at once: the old target would have to come within half the distance of the new one.

The rule goes into a file-local function, Retarget. If the closest target is null or is already the present one, it leaves everything alone. If the present one is gone, or is in neither VisibleTargets nor StillInRangeTargets, the closest one takes over at any distance. Otherwise the closest one must be strictly nearer than half the present distance. I compare squared distances, so the ratio is squared as well. The null check on the present target comes before the search of the lists, because a dead handle in a list would compare equal to null.

Take a creature with player A as its target at 2.8 metres and player B at 2.0 metres, both sensed. The present code goes on to A, and so does the new code, since the squared distance to B is 4.0 and the limit is 0.25 times 7.84, which is 1.96. If B comes to 1.2 metres, the present code still heads for A. The new code sees 1.44 against 1.96, takes B, and passes B's position to MoveTo in that same update. If A is destroyed while B stands at 2.0 metres, the present OnUpdate returns early, while the new one takes B straight away.

Activate needs the same step. The action may be tested when the plan is made and started only after earlier actions have run, so its target can be lost in between. If the start follows the test directly, the closest target is normally still the chosen one and nothing changes. The opening scream stays in Activate only. A switch during the chase doesn't repeat it, because it announces the start of a chase and the creature is already in one.

LastChasedTarget has to change together with m_Target, because the bite hurts the target the creature last chased. If only m_Target moved, the creature would run to B and then try to bite A. I put both assignments into one small helper, TakeTarget, and let CanActivate use it too, so the pair can't drift apart. It still has to be checked that Attack reads LastChasedTarget when it starts and not only when the plan is made. The arrival test probably needs no change, as it should measure against m_Target as well.

Tests should use two players. One destroys the chased player and expects the next update to set Target(), LastChasedTarget and the destination to the other. One takes the chased player out of the senses and expects the same. A pair of cases on either side of the half-distance limit should show that the creature keeps its target at 2.0 metres and switches at 1.2. A last one should lose the target between CanActivate and Activate. With a single player nothing should change, including the end of the chase when that player is lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps the nav agent's destination on a moving target and switches between running and turning on
  * the spot by the agent's actual speed. The target is chosen while the action is tested for
- * activation, and the later calls work on that choice. Agent rotation and the run flag are shared
- * with the rest of the creature, so they are put back when the target is lost.
+ * activation. The start and each update look at that choice again, and go over to the closest
+ * target when the chosen one is lost or the closest is much nearer. Agent rotation and the run flag
+ * are shared with the rest of the creature, so they are put back when no target is left.
  */
 #include "game/world/ai/actions/Chase.h"
 
@@ -12,7 +13,52 @@
 #include "game/world/ai/AISettings.h"
 #include "game/world/ai/actions/ActionSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ew::game {
+
+namespace {
+
+// Another target takes over only when it is nearer than this share of the distance to the present
+// one. A share suits every view radius, and it keeps two targets at like distances from pulling the
+// creature to and fro.
+constexpr float kSwitchShare = 0.5f;
+
+float SqrDistance(const SceneObject& target, const AIBrain& brain) {
+    return SqrMagnitude(target.GetTransform().Position() - brain.GetTransform().Position());
+}
+
+// Whether the creature still sees the target or keeps it as one in range.
+bool IsSensed(const EntityDetection& detection, const SceneObject& target) {
+    const auto holds = [&target](const std::vector<Ref<SceneObject>>& targets) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&target](const Ref<SceneObject>& held) { return held.Get() == &target; });
+    };
+    return holds(detection.VisibleTargets()) || holds(detection.StillInRangeTargets());
+}
+
+// Sets the action's target and the one Attack and the bite go by, which must always agree.
+void TakeTarget(EntityDetection& detection, Ref<SceneObject>& target, SceneObject* next) {
+    target = Ref<SceneObject>(next);
+    detection.LastChasedTarget = target;
+}
+
+// Goes over to the closest target when the present one is gone or no longer sensed, or when the
+// closest is much nearer. Without another target the present one stays.
+void Retarget(EntityDetection& detection, Ref<SceneObject>& target, const AIBrain& brain) {
+    SceneObject* present = target.Get();
+    SceneObject* closest = detection.GetClosestTarget();
+    if (!closest || closest == present) return;
+    if (present && IsSensed(detection, *present)) {
+        // The distances are squared, so the share is too.
+        const float limit = kSwitchShare * kSwitchShare * SqrDistance(*present, brain);
+        if (SqrDistance(*closest, brain) >= limit) return;
+    }
+    TakeTarget(detection, target, closest);
+}
+
+} // namespace
 
 void Chase::OnStart(AIBrain&) {
     SetTable(1, false, ET::ActionRepeatType::Single, {{WorldState::kPlayerInSight, true}},
@@ -24,15 +70,17 @@
     if (!settings || !settings->Detection().HasTarget()) return false;
     // Testing also picks the target: Activate reads m_Target, and Attack later takes the same one
     // from LastChasedTarget.
-    m_Target = Ref<SceneObject>(settings->Detection().GetClosestTarget());
-    settings->Detection().LastChasedTarget = m_Target;
+    TakeTarget(settings->Detection(), m_Target, settings->Detection().GetClosestTarget());
     return true;
 }
 
 void Chase::Activate(AIBrain& brain) {
     AISettings* settings = brain.Settings();
+    if (!settings) return;
+    // The target may have been lost between the test and the start.
+    Retarget(settings->Detection(), m_Target, brain);
     SceneObject* target = m_Target.Get();
-    if (!settings || !target) return;
+    if (!target) return;
     const Vector3 at = target->GetTransform().Position();
     settings->Movement().MoveTo(at, true);
     if (Distance(at, brain.GetTransform().Position()) > kInitialScreamDistance)
@@ -41,8 +89,10 @@
 
 void Chase::OnUpdate(AIBrain& brain) {
     AISettings* settings = brain.Settings();
+    if (!settings) return;
+    Retarget(settings->Detection(), m_Target, brain);
     SceneObject* target = m_Target.Get();
-    if (!settings || !target) return;
+    if (!target) return;
     const Vector3 at = target->GetTransform().Position();
     // Set again on each update because the target moves.
     settings->Movement().MoveTo(at, true);
@@ -68,6 +118,7 @@
 
 bool Chase::StillValid(AIBrain& brain) {
     AISettings* settings = brain.Settings();
+    // Any target will do, not just the present one: OnUpdate goes over to another when that is lost.
     if (settings && settings->Detection().HasTarget()) return true;
     if (settings) {
         settings->Animation().ToggleBool(EntityAnimation::kRun, false);
